Saving settings when the INI file's name is a symbolic link puts a regular file in the link's place and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that centrally kept configurations stay in use.

UpdateFile takes Name straight from FFileName, derives Temporary by appending ".tmp" and finally renames the temporary file over Name. rename does not follow a symbolic link in its destination, it replaces the link itself. Opening a file for reading does follow links, so values probably load from the linked file, while a save detaches the name from it. The server host both reads its settings and saves them through this class, so one save is enough to split the two.

Say /etc/app.ini is a link to /srv/conf/app.ini. Today Name is "/etc/app.ini", the temporary file is "/etc/app.ini.tmp", and after the save /etc/app.ini is a regular file while /srv/conf/app.ini is unchanged. With the link resolved first, Name is "/srv/conf/app.ini", the temporary file is "/srv/conf/app.ini.tmp", and the link survives. Because Temporary is built from Name, it stays in the same folder as the file it replaces, which the rename needs. Writing directly through the link would also keep it, but would give up the protection against half-written files.

I resolve only when lstat reports a link. Calling realpath for every name would make ordinary saves depend on path resolution for no benefit, so a regular or missing file keeps its name exactly as given. A link to a missing file makes realpath fail with ENOENT; I keep the given name there, so that case still ends with a new file in the link's place. Any other realpath failure raises through RaiseFileError with the configured name, because carrying on would replace the link again.

One consequence is that the process now needs write access to the linked file's folder, and a save fails without it. A test should save through a link, then check that the link is still a link and that the linked file holds the new value. A relative link and a chain of two links are worth including. The code after the open, which deals with mode and owner, probably works from Name too, but I still have to check that.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -48,6 +49,23 @@
 
 [[noreturn]] void RaiseFileError(int32_t Code, const TORVString& FileName) {
   throw EORVPlatformError(Code, PlatformErrorMessage(Code) + u": " + FileName);
+}
+
+// The name of the file that a save has to replace. Renaming over a symbolic link would put a
+// regular file in the link's place and leave the linked file unchanged, so a link is followed to
+// its end. Any other name is returned as given, and so is a link to a missing file.
+std::string SaveTarget(const TORVString& FileName) {
+  const std::string Name = StringToUtf8(FileName);
+  struct stat Entry;
+  if (::lstat(Name.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) return Name;
+  char* Resolved = ::realpath(Name.c_str(), nullptr);
+  if (Resolved == nullptr) {
+    if (errno == ENOENT) return Name;
+    RaiseFileError(errno, FileName);
+  }
+  std::string Target = Resolved;
+  std::free(Resolved);
+  return Target;
 }
 
 // Well-formed UTF-8 without NUL bytes: what an INI file written by hand or
@@ -275,7 +293,7 @@
     Put(S.Lines);
   }
   const std::string Bytes = StringToUtf8(Text);
-  const std::string Name = StringToUtf8(FFileName);
+  const std::string Name = SaveTarget(FFileName);
   // Kept in the same folder, since rename cannot cross file systems.
   const std::string Temporary = Name + ".tmp";
   const int Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
